The upload and download decisions in the resume policy each spell out the same rules by hand. Comparing local and far checksums, handling copies of equal size, and testing whether a copy still resumes are all repeated, with small differences that are hard to tell from accidents. Download also carries a flag just to keep its finished-copy and fixed-mode rules apart. State the shared rules once, so that the real differences between the two directions stand out and a later rule change cannot reach one and miss the other. Each decision must return the same results as today.

The resume policy is a sequence of rules that work on one variable, `offset`. A rule either returns a decision or lets the deciding go on, and under `-f` it may first set `offset` to 0. The sequence itself is sound. The trouble is that `decide_upload` and `decide_download` each write out the inner workings of the same rules, so a reader has to compare two long nested blocks to learn where the directions really differ.

The checksum comparison is the clearest case. It occurs four times: for equal sizes and for a partial copy, in upload and in download. Each time the code fetches the local value through `checksum_of`, asks for it when it is missing, treats 0 as nothing to compare, and calls `stop_or_restart` when the value differs from `c.far_crc`. Only the length, the reason and the same-size mark vary.

The second repetition is the condition `offset != 0 || !force`. It guards rules in both functions, and in the final `copy_from` of both it selects the announcement, with its operands in either order. It means that the copy still resumes: with `-f` an offset of 0 is a fresh copy, while without `-f` even an empty copy counts as resuming. Nothing in the present lines says so, and the reader has to work it out at each use.

I therefore give that condition a name, `resumes(c, offset)`, with the meaning in its comment. It takes the offset by value and reads `c.force`, so its result follows the current offset wherever it is called. That matters because a restart changes `offset` between rules, and a boolean computed once at the top would be stale after the first one.

For the comparison I add `check_bytes`, built on `stop_or_restart` and returning the same `std::optional<Decision>`. If the local checksum does not cover `*offset` bytes, it returns the question. If the value is 0 or equals the far one, it returns nothing. Otherwise it hands the caller's reason to `stop_or_restart`. With that in place `checksum_of` has no remaining use and can go.

The equal-size rule sits one level above, as `check_same_size`. It stops or restarts when there is no far checksum, then runs `check_bytes`, then reports `kFinished` if the two values are equal. The equality test after `check_bytes` is safe: a mismatch that `-f` turned into a restart still has unequal values, and a local 0 cannot equal the far checksum, which is nonzero once the first test has passed.

Two differences between the directions are deliberate, and I keep them in the callers. A finished download without `-f` counts as a failure, so download sets `fails` to `!force` on a `kFinished` decision, while upload leaves the field at its default. A local checksum of 0 makes download skip with `kSameSizeNoLocal` when `-f` is absent, whereas upload resumes at the end of the copy. I considered passing both as parameters of the shared rule, but two more booleans in the call would hide the very distinctions I want to expose.

What counts as a far checksum also differs. Upload tests `c.far_crc != 0`, and download uses its own `far_checksums`, which probably looks at more than the value alone. I pass this fact in as an argument and do not unify the two tests, because merging them could change what an upload does.

Take equal copies of 1000 bytes with a far checksum of 0x1234, a usable far version and no `-f`. Before any local checksum exists, both functions return `kNeedChecksum` for 1000 bytes with `same_size` set, now and afterwards. Once the local value is 0x1234 over 1000 bytes, both return `kFinished`, with `fails` false for upload and true for download. If the local value is 0 instead, upload returns a copy at offset 1000 announced as `kRestart`, and download skips with `kSameSizeNoLocal`. The new lines give these same results.

Now take an upload with `-f` where the far copy holds 400 of 1000 bytes, no earlier rule has restarted it, and the local checksum over those 400 bytes differs from a nonzero far one. Today the last branch sets `offset` to 0 and the return gives offset 0 with `kOverwrite`. Under the new lines `check_bytes` sets `offset` to 0 through the pointer and returns nothing, `resumes` is then false, and the announcement is again `kOverwrite`. Without `-f`, both forms skip with `kPrefixMismatch`.

One detail needs care in download. The present equal-size branch asks for the checksum over `c.local_size` bytes, while the shared rule uses `*offset`. These agree as long as `offset` starts as the local size and rules only ever change it to 0, which probably holds but still has to be checked at its initialisation. A restarted copy under `-f` never enters the branch, because `resumes` is false for it.

The `finished_copy` flag in download can go as well. It is set in the block for finished mode bits and only keeps the `mode_changeable` rule from running after that block. When the first condition fails, either the copy no longer resumes, and the second rule would not run anyway, or the mode bits are clear. An `else if` on `resumes(c, offset)` expresses exactly that. It also holds when the first block resets `offset` to 0, since the second rule is skipped in both forms.

`same` becomes a constant computed before the equal-size rule. It must keep its value when that rule restarts the copy, because the final decision carries it as `same_size` even at offset 0. The comment in download after the shared rule also has to explain why `!force` alone is enough there: without `-f`, a missing far checksum or a mismatch has already returned a skip, so a local checksum of 0 is the one remaining case.

The callers answer a question and call the same function again, so the questions must keep their order and lengths. A test should pin equal sizes in both directions with the local checksum missing, 0, equal and different, each with and without `-f`, comparing all fields of the decision. Empty copies deserve a case as well, because offset 0 resumes without `-f` and starts afresh with it. For download I would add finished mode bits with equal and unequal sizes under `-f`, to confirm that `kNeedModeCheck` is not asked there.

@@ -20,12 +20,6 @@
     return {.offset = offset, .announce = announce, .same_size = same_size};
 }
 
-// The local checksum over length bytes, when it was computed.
-std::optional<unsigned> checksum_of(const Copies &c, long length) {
-    if (c.checksum.length != length) return std::nullopt;
-    return c.checksum.value;
-}
-
 Decision ask_checksum(long length, bool same_size) {
     return {.verdict = Verdict::kNeedChecksum, .checksum_length = length, .same_size = same_size};
 }
@@ -37,6 +31,31 @@
     if (!c.force) return skip(reason, same_size);
     *offset = 0;
     return std::nullopt;
+}
+
+// Whether the copy still resumes at offset.  With -f an offset of 0 is a
+// fresh copy; without, even an empty copy resumes.
+bool resumes(const Copies &c, long offset) {
+    return offset != 0 || !c.force;
+}
+
+// The copy's first *offset bytes must have the far checksum, which is known:
+// asks for the local one, and stops or restarts for reason when they differ.
+// A local checksum of 0 compares nothing.
+std::optional<Decision> check_bytes(const Copies &c, Reason reason, long *offset, bool same_size) {
+    if (c.checksum.length != *offset) return ask_checksum(*offset, same_size);
+    if (c.checksum.value == 0 || c.checksum.value == c.far_crc) return std::nullopt;
+    return stop_or_restart(c, reason, offset, same_size);
+}
+
+// The rule for copies of the same size, *offset bytes each: finished when
+// the checksums are equal.  Without -f it leaves open only the case of a
+// local checksum of 0.
+std::optional<Decision> check_same_size(const Copies &c, bool far_checksums, long *offset) {
+    if (!far_checksums) return stop_or_restart(c, Reason::kSameSizeNoChecksum, offset, true);
+    if (auto s = check_bytes(c, Reason::kSameSizeMismatch, offset, true)) return s;
+    if (c.checksum.value != c.far_crc) return std::nullopt;
+    return Decision{.verdict = Verdict::kFinished, .same_size = true};
 }
 
 }  // namespace
@@ -55,39 +74,22 @@
         if (!force) return skip(Reason::kFinishedCopy);
         if (offset != size) offset = 0;
     }
-    if ((offset != 0 || !force) && c.far_mtime != 0 && c.local_mtime > c.far_mtime + c.now) {
+    if (resumes(c, offset) && c.far_mtime != 0 && c.local_mtime > c.far_mtime + c.now) {
         if (auto s = stop_or_restart(c, Reason::kSourceModified, &offset)) return *s;
     }
-    bool same = false;
-    if ((offset != 0 || !force) && offset == size) {
-        same = true;
-        if (c.far_crc == 0) {
-            if (auto s = stop_or_restart(c, Reason::kSameSizeNoChecksum, &offset, same)) return *s;
-        } else {
-            auto local = checksum_of(c, size);
-            if (!local) return ask_checksum(size, same);
-            // A local checksum of 0 compares nothing: the copy resumes at its
-            // end, so that only the finish runs.
-            if (*local != 0 && *local != c.far_crc) {
-                if (auto s = stop_or_restart(c, Reason::kSameSizeMismatch, &offset, same))
-                    return *s;
-            } else if (*local != 0) {
-                return {.verdict = Verdict::kFinished, .same_size = same};
-            }
-        }
+    const bool same = resumes(c, offset) && offset == size;
+    if (same) {
+        // With a local checksum of 0 the copy resumes at its end, so that
+        // only the finish runs.
+        if (auto s = check_same_size(c, c.far_crc != 0, &offset)) return *s;
     } else if (offset != 0 && offset > size) {
         if (auto s = stop_or_restart(c, Reason::kCopyLarger, &offset)) return *s;
     } else if (c.far_crc != 0 && offset != 0) {
         // With offset 0 there is no prefix to compare, and an empty far copy
         // always resumes.
-        auto local = checksum_of(c, offset);
-        if (!local) return ask_checksum(offset, same);
-        if (*local != 0 && *local != c.far_crc) {
-            if (auto s = stop_or_restart(c, Reason::kPrefixMismatch, &offset)) return *s;
-        }
+        if (auto s = check_bytes(c, Reason::kPrefixMismatch, &offset, same)) return *s;
     }
-    return copy_from(offset, !force || offset != 0 ? Announce::kRestart : Announce::kOverwrite,
-                     same);
+    return copy_from(offset, resumes(c, offset) ? Announce::kRestart : Announce::kOverwrite, same);
 }
 
 Decision decide_download(const Copies &c) {
@@ -101,15 +103,12 @@
     if (c.far_mtime != 0 && c.local_mtime < c.far_mtime + c.now) {
         if (auto s = stop_or_restart(c, Reason::kSourceModified, &offset)) return *s;
     }
-    bool finished_copy = false;
-    if ((offset != 0 || !force) && (c.local_mode & kFinishedBits)) {
+    if (resumes(c, offset) && (c.local_mode & kFinishedBits)) {
         if (!force) return skip(Reason::kFinishedCopy);
         if (offset != size) offset = 0;
-        finished_copy = true;
-    }
-    // A copy whose mode cannot be changed could not be made writable to
-    // take the rest of the data.
-    if (!finished_copy && (offset != 0 || !force)) {
+    } else if (resumes(c, offset)) {
+        // A copy whose mode cannot be changed could not be made writable to
+        // take the rest of the data.
         if (!c.mode_changeable) return {.verdict = Verdict::kNeedModeCheck};
         if (!*c.mode_changeable) {
             if (auto s = stop_or_restart(c, Reason::kModeFixed, &offset)) return *s;
@@ -118,35 +117,22 @@
     if (offset != 0 && size < offset) {
         if (auto s = stop_or_restart(c, Reason::kCopyLarger, &offset)) return *s;
     }
-    bool same = false;
-    if ((offset != 0 || !force) && size == offset) {
-        same = true;
-        if (!far_checksums) {
-            if (auto s = stop_or_restart(c, Reason::kSameSizeNoChecksum, &offset, same)) return *s;
-        } else {
-            auto local = checksum_of(c, c.local_size);
-            if (!local) return ask_checksum(c.local_size, same);
-            if (*local == 0) {
-                // Nothing to compare: with -f nothing is left to receive and
-                // only the checks after the data run.
-                if (!force) return skip(Reason::kSameSizeNoLocal, same);
-            } else if (*local != c.far_crc) {
-                if (auto s = stop_or_restart(c, Reason::kSameSizeMismatch, &offset, same))
-                    return *s;
-            } else {
-                // Complete and equal: without -f that still counts as a failure.
-                return {.verdict = Verdict::kFinished, .same_size = same, .fails = !force};
-            }
+    const bool same = resumes(c, offset) && size == offset;
+    if (same) {
+        if (auto s = check_same_size(c, far_checksums, &offset)) {
+            // Complete and equal: without -f that still counts as a failure.
+            if (s->verdict == Verdict::kFinished) s->fails = !force;
+            return *s;
         }
+        // Without -f the local checksum is 0 here: nothing to compare.  With
+        // -f and such a checksum nothing is left to receive and only the
+        // checks after the data run.
+        if (!force) return skip(Reason::kSameSizeNoLocal, same);
     }
     if (offset != 0 && far_checksums) {
-        auto local = checksum_of(c, offset);
-        if (!local) return ask_checksum(offset, same);
-        if (*local != 0 && *local != c.far_crc) {
-            if (auto s = stop_or_restart(c, Reason::kPrefixMismatch, &offset, same)) return *s;
-        }
+        if (auto s = check_bytes(c, Reason::kPrefixMismatch, &offset, same)) return *s;
     }
-    return copy_from(offset, offset != 0 || !force ? Announce::kRestart : Announce::kNothing, same);
+    return copy_from(offset, resumes(c, offset) ? Announce::kRestart : Announce::kNothing, same);
 }
 
 }  // namespace vesk::transfer
